The live texts of the viewers book and the points book each spell out the same loop for writing a keyed set of records, with its own first-entry flag, comma handling and split braces. The two copies can drift apart, and a misplaced comma makes a saved book unreadable. Have that rule stated once for both, with the text of either book unchanged byte for byte.

Both `viewers_text` and `points_text` open their root object and the inner object in one literal, then walk a book with a `first` flag that puts a comma before every entry but the first. The loops differ in the book they walk and in the function that writes one entry, `put_viewer` or `put_account`. The closing braces are also split differently: the viewers text ends with `}}`, while the points text closes the accounts inside the literal `},`, which carries the separator before the rules as well. To check that the braces balance, I have to match a brace in one literal with a brace in another one several lines below, and do that twice.

The shared part is "an object whose members come from a book", so I make that one helper, `put_entries`, next to `put_num`. It writes both braces of the inner object and the commas between entries, and it takes the per-entry writer as an argument. Each caller is then left with the root: its opening brace, the member name, and what follows the entries. `put_viewer` and `put_account` have the same shape, taking the output string, the key and the record, and neither is overloaded, so each can be passed by name without a lambda.

I considered building a `json::object` and handing it to `util::write_json` with the compact layout and sorted keys, which would remove the manual commas altogether. That would hold a whole second copy of the book in memory while the text is made, and these functions append straight into a string that has already been reserved. The helper keeps that property, and the `reserve` calls stay as they are.

The result has to be identical to the last byte, because this is the text of the live files. For an empty registry, the present code appends `{"viewers":{`, skips the loop and appends `}}`, giving `{"viewers":{}}`. With the helper the pieces are `{"viewers":`, `{`, `}` and `}`, which join to the same text. For accounts under keys `a` and `b`, the present code gives `{"accounts":{`, the entry for `a`, a comma, the entry for `b`, and then `},` before the rules. The new pieces put the inner braces in `put_entries` and the separator in a `,` of its own, and again the text is the same. The order of entries is still the book's iteration order, which is ascending byte order of the keys.

A test should pin the exact text for zero, one and two entries of each book, since those sizes cover the empty object, the missing comma and the present comma. For the points book it should include the rules after an empty set of accounts, where the separator is easiest to lose. The stores' saves also use the record writers and probably place their own separators; they are unaffected, because the signatures of those writers do not change.

@@ -41,6 +41,20 @@
 template <class N>
 void put_num(std::string& out, N n) {
   out += std::to_string(n);
+}
+
+// Appends the entries of a book as one object, braces included, with a comma between entries and
+// none at either end. `put` writes one key with its record.
+template <class Book, class Put>
+void put_entries(std::string& out, const Book& book, Put put) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, record] : book) {
+    if (!first) out += ',';
+    first = false;
+    put(out, key, record);
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -95,29 +109,19 @@
   // A guess of 200 bytes a viewer to spare regrowth; longer records still fit, as the string
   // grows.
   out.reserve(64 + f.viewers.size() * 200);
-  out += "{\"viewers\":{";
-  bool first = true;
-  for (const auto& [key, v] : f.viewers) {
-    if (!first) out += ',';
-    first = false;
-    put_viewer(out, key, v);
-  }
-  out += "}}";
+  out += "{\"viewers\":";
+  put_entries(out, f.viewers, put_viewer);
+  out += '}';
   return out;
 }
 
 std::string points_text(const PointsFile& f) {
   std::string out;
   out.reserve(128 + f.accounts.size() * 100);
-  out += "{\"accounts\":{";
-  bool first = true;
-  for (const auto& [key, a] : f.accounts) {
-    if (!first) out += ',';
-    first = false;
-    put_account(out, key, a);
-  }
+  out += "{\"accounts\":";
+  put_entries(out, f.accounts, put_account);
   // `accounts` sorts before `rules`, so the root keeps byte order too.
-  out += "},";
+  out += ',';
   put_rules(out, f.rules);
   out += '}';
   return out;
